Locales whose names carry a script miss toolkit catalogues that are installed. For "zh-Hant-TW" we look for "zh_Hant_TW", "zh_Hant" and "zh", but the Chinese catalogues are named "zh_TW" and "zh_CN", so the operator's dialogs come up in Russian. "pt-Latn-BR" misses "pt_BR" in the same way.

Please have such locales find the catalogue of their language and territory, whatever letter case the locale name uses. Chinese locales without a catalogue of their own, such as Hong Kong, should get the Traditional or Simplified one that matches their writing, ahead of the bare "zh" when Traditional. Names that are tried today must still be tried.

`candidatesOf` turns one language name into the catalogue suffixes to try. It replaces hyphens with underscores, splits the name, and shortens it from the right until only the language is left. That works for "pt-BR", which gives "pt_BR" and "pt". It stops working once a script stands between the language and the territory, because shortening from the right always discards the territory before the script.

Take "zh-Hant-TW". The present lines give "zh_Hant_TW", "zh_Hant" and "zh". The Qt translations package names its Chinese catalogues "zh_TW" and "zh_CN", so none of the three matches, and the operator ends up with the Russian fallback although a suitable catalogue is installed. "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn" and "pt", and so never reaches "pt_BR". `QLocale::uiLanguages()` may well supply a shorter form as well, but which forms it returns probably depends on the platform and the Qt version, so I do not want to rely on that.

The first part of the solution is to recognise the subtags by their shape instead of their position. A four-character part that begins with a letter is a script, and the first two-character part is a territory. The letter check matters because a variant such as "1901" also has four characters. I put the result in a small `LanguageTag` struct with the usual letter case, so "pt-br" now yields "pt_BR" in addition to "pt_br". That helps on file systems that distinguish case. With the tag available, the language and territory can be joined without the script and tried just before the bare language.

Dropping the script is not enough for Chinese. "zh-Hant-HK" would then add "zh_HK", and a directory that holds only "zh_TW" and "zh_CN" still has no match. Those two catalogues differ in script even though their names mention only a territory, so I need the script that the locale means. An explicit script decides. Without one, I go by the territory: Taiwan, Hong Kong and Macau count as Traditional and the rest as Simplified. The three codes go into a table next to `untranslatedContexts`, since this file already keeps its fixed names that way.

For "zh-Hant-HK" the new lines therefore give "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW" and "zh". "zh_TW" comes before the bare "zh" because a catalogue named just "zh" is probably Simplified. For Simplified the order is the other way round: a plain "zh" gives "zh" and then "zh_CN". Both should suit that reader, and keeping "zh" first means that a directory with a "zh" catalogue still answers that name as it does now.

A script can also contradict the territory. "zh-Hans-HK" asks for Simplified characters in a place that usually writes Traditional ones, so a "zh_HK" catalogue would be the wrong one. I leave the territory name out when the two disagree, and the result is "zh_Hans_HK", "zh_Hans", "zh" and "zh_CN". I apply this check to Chinese only. Other languages, Serbian among them, also have more than one script, but I have no dependable rule for what a territory's catalogue contains there, and the bare language is already accepted for them whatever the script.

I considered replacing the shortening loop with names built purely from the tag, but that would lose names with variants, such as "ca_ES_valencia" for "ca-ES-valencia". Keeping the loop means that each name tried today is still tried, in the same relative order, with the new ones placed after the longer forms. The early return for English and the C locale stays as well; it now reads the language from the tag. A name such as "pt-BR" produces "pt_BR" twice. The code that collects the suffixes probably skips repeats, and a second attempt at the same name would be harmless anyway.

One difference can show up where a match already exists today. With both "pt_BR" and "pt" in the directory, "pt-Latn-BR" by itself currently leads to "pt", and it will lead to "pt_BR". That is the more specific catalogue, so I consider it correct. The suffix that matches is presumably also what `language()` reports, so a Hong Kong operator would see "zh_TW" there.

Tests should use a temporary directory with small catalogues under chosen names. With only "zh_TW", "zh_CN" and "ru" present, a Traditional Hong Kong locale should load "zh_TW" and a Simplified one "zh_CN". A locale whose language has no catalogue should still load "ru", and English should still contribute no names. The error-text checks on `translate`, such as the one for "QNativeSocketEngine", do not depend on catalogue names and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -12,6 +13,10 @@
         "QAbstractSocket", "QNativeSocketEngine", "QUdpSocket",    "QIODevice",
         "QFile",           "QFileDevice",         "QFSFileEngine", "QSaveFile",
 };
+
+// Territories that write Chinese in Traditional characters unless the locale
+// names another script.
+const char *const traditionalTerritories[] = { "TW", "HK", "MO" };
 
 bool isUntranslatedContext(const char *context)
 {
@@ -24,21 +29,68 @@
     return false;
 }
 
+bool writesTraditional(const QString &territory)
+{
+    for (const char *name : traditionalTerritories) {
+        if (territory == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The subtags of a language name that matter for catalogues, in their usual
+// case; script and territory are empty when the name leaves them out.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LanguageTag parseTag(const QStringList &parts)
+{
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 4 && part.at(0).isLetter())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 && tag.territory.isEmpty())
+            tag.territory = part.toUpper();
+    }
+    return tag;
+}
+
 // The catalogue suffixes to try for one of the locale's languages, most
-// specific first: "pt_BR" and "pt" for "pt-BR". None for English, the
-// toolkit's own language, and for the C locale.
+// specific first: "pt_BR" and "pt" for "pt-BR". A script is also left out,
+// "pt_BR" for "pt-Latn-BR", and Chinese ends up at "zh_TW" or "zh_CN" by its
+// script. None for English, the toolkit's own language, and for the C locale.
 QStringList candidatesOf(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const LanguageTag tag = parseTag(parts);
+    const QString language = tag.language;
     if (language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("c"))
         return {};
     QStringList candidates;
-    const QStringList parts = name.split(QLatin1Char('_'));
     for (int count = parts.size(); count > 1; --count)
         candidates.append(QStringList(parts.mid(0, count)).join(QLatin1Char('_')));
+
+    const bool chinese = language == QLatin1String("zh");
+    const bool usuallyTraditional = chinese && writesTraditional(tag.territory);
+    const bool traditional = chinese && !tag.script.isEmpty()
+            ? tag.script == QLatin1String("Hant")
+            : usuallyTraditional;
+    // A territory that writes the other Chinese script has the wrong catalogue.
+    if (!tag.territory.isEmpty() && traditional == usuallyTraditional)
+        candidates.append(language + QLatin1Char('_') + tag.territory);
+    if (traditional)
+        candidates.append(QStringLiteral("zh_TW"));
     candidates.append(language);
+    if (chinese && !traditional)
+        candidates.append(QStringLiteral("zh_CN"));
     return candidates;
 }
 
